On Windows, a line is drawn in a single face from start to end. When that face has no glyph for one of the characters, the character is left to GDI, which may show a placeholder box, even though the program carries a Kai face with the game's characters. Such a character should appear in the carried face whenever that face has it, while the rest of the line keeps the chosen face. The two should sit on a common baseline as far as the line's height allows. Lines that the chosen face covers completely must look exactly as they do now.

At present fontRender selects the one font it is given, measures the whole text with a single GetTextExtentPoint32W call, and passes the text to drawUnclipped. That function paints the background and then makes one ExtTextOutW call for all the characters at pen position x. Nothing on this path asks whether the font has a glyph for each character. If one is missing, the result is whatever GDI substitutes, which is often the font's default glyph, a box.

The file already has the two pieces that a better answer needs. hasGlyphs calls GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS and gets 0xFFFF for every character without a glyph, but it reduces the result to one yes or no. addCarriedFace makes the Kai face from the program file available to the process. The face is probably chosen by testing a sample of characters, so a face can pass that test and still lack a character that some line uses.

The simplest remedy would be to draw the whole line in the carried face as soon as one character is missing. I reject that because a single rare character would then change the look of the entire line, and neighbouring lines would appear in different faces. Testing every character of the game when the face is chosen has a similar flaw, since it would discard a face the caller asked for by name because of one gap. Splitting the line into runs keeps the chosen face wherever it has glyphs.

So I want a small Run structure that holds a font, a pointer into the text, a count and a position relative to the start of the line. A function runsOf builds the runs and returns their total advance, and drawUnclipped draws each run with its own font. To know which characters are missing, I separate the glyph lookup from hasGlyphs into glyphsOf, which returns the index of each character, or an empty vector when GDI reports an error. hasGlyphs keeps its answer: an error still means false, and so does any 0xFFFF.

The carried face should be fetched only when the chosen font really lacks something. runsOf therefore looks for 0xFFFF in the font's own glyphs first, and calls addCarriedFace only if it finds one. It then opens CARRIED_FAMILY through openFace with font->lineHeight as the cell height. That should give a line no taller than the chosen font's, and openFace probably keeps what it opens, so later lines with the same gap do not create another font. Calling addCarriedFace before openFace matters, because otherwise GDI might not know the family name yet.

Two faces with the same cell height need not have the same ascent, and ExtTextOutW is given the top of the cell here. Without a correction, a borrowed character could sit higher or lower than its neighbours. I therefore store the ascent in FontFace when a face is opened, and move the borrowed run down by the difference between the two ascents. The move is limited to the spare rows, font->lineHeight minus kai->lineHeight, and never goes below 0, so that the run is not pushed out of the line's cell. Where the limit applies, the baselines differ slightly, which I prefer to cutting off strokes.

Take the text "A×B" in a font with line height 26 and ascent 22 that has no glyph for "×", and suppose the carried face has line height 25 and ascent 20. Today there is one measurement and one ExtTextOutW call with a count of 3, and the middle character is left to GDI. With runs, there are three of one character each. If their advances are 13, 25 and 13, they start at 0, 13 and 38, and the line's advance is 51. The middle run moves down by 1, because the ascents differ by 2 but only 1 row is spare.

For "AB" in the same font, with both glyphs present, glyphsOf returns no 0xFFFF and the carried face is not touched. The loop builds one run with a count of 2 at x 0 and y 0. It is measured by the same GetTextExtentPoint32W call as today and drawn by the same ExtTextOutW call, so its pixels and the width of its box do not change. This matters because nearly every line probably falls into this case.

A character that both faces lack stays in the chosen font's run, so GDI treats it as it does now. The same holds for the two halves of a surrogate pair, which GetGlyphIndicesW does not resolve: both are normally marked missing in both faces, so the pair is not split. If the lookup fails with GDI_ERROR, or the carried face cannot be added or opened, no character is borrowed and the line is one run again. If a run cannot be measured, the advance becomes 0 and fontRender returns the same mask as it does today when the measurement fails.

There is one visible difference to accept. On some systems GDI links fonts by itself and may already draw a missing character from another system face. Such a character now comes from the carried face when that face has it. I think this is the better result, because it no longer depends on how the system is set up. The price is one more GetGlyphIndicesW call for each rendered line, and a second for a line with a gap when the carried face is available, which is small beside drawing the line and scanning its pixels.

The rest of fontRender needs little change. The advance becomes a plain int summed over the runs, and the loop that enlarges the room around the ink uses it where it used advance.cx. The limit of 0x7FFF characters now shortens the text before the runs are built, so the runs cover the same characters as the single call did. fontHasGlyph keeps describing the font itself, as its declaration in the header promises, and does not count borrowed glyphs. The comment on the carried face should mention its second purpose.

A test should find a character for which fontHasGlyph is false on the chosen font and true on the carried one. It should render that character alone through the chosen font, and check that its pixels match the carried face's own rendering at the chosen font's line height, allowing for the vertical move. It should also check that a mixed line keeps its outer characters in the chosen face. Such a character depends on the installed fonts, so the test has to skip when the system offers none.

@@ -15,6 +15,7 @@
     std::wstring face;
     int cellHeight = 0;
     int lineHeight = 0;
+    int ascent = 0;
     std::string family;
     HFONT font = nullptr;
 };
@@ -22,7 +23,8 @@
 namespace {
 
 // The Kai face cut down to the game's characters, carried in the program file for a system
-// that has no face with the Chinese texts (resources/warrens.rc), and its family's name.
+// that has no face with the Chinese texts, and for single characters that the face in use
+// lacks (resources/warrens.rc), and its family's name.
 constexpr wchar_t CARRIED_TYPE[] = L"TRUETYPE";
 constexpr wchar_t CARRIED_NAME[] = L"KAI";
 constexpr std::wstring_view CARRIED_FAMILY = L"AR PL UKai CN";
@@ -97,14 +99,27 @@
     return true;
 }
 
-// `text` in white on black at pen position `x`, nothing clipped but by the bitmap's edges.
-void drawUnclipped(const wchar_t* text, int count, int x, int width, int height) {
+// Neighbouring characters of a line drawn in one font, at `x`, `y` from the line's start.
+struct Run {
+    const FontFace* font = nullptr;
+    const wchar_t* text = nullptr;
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+// `runs` in white on black from pen position `x`, nothing clipped but by the bitmap's edges.
+void drawUnclipped(const std::vector<Run>& runs, int x, int width, int height) {
     RECT whole{0, 0, width, height};
     SetBkColor(drawing, RGB(0, 0, 0));
     SetTextColor(drawing, RGB(255, 255, 255));
     ExtTextOutW(drawing, 0, 0, ETO_OPAQUE, &whole, nullptr, 0, nullptr);
     SetBkMode(drawing, TRANSPARENT);
-    ExtTextOutW(drawing, x, 0, 0, nullptr, text, static_cast<UINT>(count), nullptr);
+    for (const Run& run : runs) {
+        SelectObject(drawing, run.font->font);
+        ExtTextOutW(drawing, x + run.x, run.y, 0, nullptr, run.text,
+                    static_cast<UINT>(run.count), nullptr);
+    }
     GdiFlush();
 }
 
@@ -208,14 +223,22 @@
     return font;
 }
 
-// Whether the font selected has a glyph of its own for every character of `text`.
-bool hasGlyphs(std::wstring_view text) {
+// The glyph of each character of `text` in the font selected, 0xFFFF where the font has none
+// of its own; empty when GDI cannot tell.
+std::vector<WORD> glyphsOf(std::wstring_view text) {
     std::vector<WORD> glyphs(text.size());
     if (GetGlyphIndicesW(drawing, text.data(), static_cast<int>(text.size()), glyphs.data(),
                          GGI_MARK_NONEXISTING_GLYPHS) == GDI_ERROR) {
-        return false;
-    }
-    return std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
+        glyphs.clear();
+    }
+    return glyphs;
+}
+
+// Whether the font selected has a glyph of its own for every character of `text`.
+bool hasGlyphs(std::wstring_view text) {
+    const std::vector<WORD> glyphs = glyphsOf(text);
+    return !glyphs.empty() &&
+           std::find(glyphs.begin(), glyphs.end(), WORD(0xFFFF)) == glyphs.end();
 }
 
 // Adds the carried face to this process's fonts, once; whether it is there.
@@ -289,7 +312,50 @@
     wchar_t chosen[LF_FACESIZE] = L"";
     GetTextFaceW(drawing, LF_FACESIZE, chosen);
     made.family = utf8Of(chosen);
+    TEXTMETRICW metrics{};
+    made.ascent = GetTextMetricsW(drawing, &metrics) != 0 ? metrics.tmAscent : line;
     return &made;
+}
+
+// `text` in runs, and the `advance` of them all, 0 when it cannot be measured. A character that
+// `font` lacks goes to the carried face where that has it, on the same baseline as far as the
+// line's height has room.
+std::vector<Run> runsOf(const FontFace* font, std::wstring_view text, int& advance) {
+    selectFont(font);
+    const std::vector<WORD> own = glyphsOf(text);
+    const FontFace* kai = nullptr;
+    if (std::find(own.begin(), own.end(), WORD(0xFFFF)) != own.end() && addCarriedFace()) {
+        kai = openFace(font->lineHeight, CARRIED_FAMILY);
+    }
+    std::vector<WORD> lent;
+    int drop = 0;
+    if (kai != nullptr) {
+        selectFont(kai);
+        lent = glyphsOf(text);
+        const int spareRows = font->lineHeight - kai->lineHeight;
+        drop = std::max(0, std::min(font->ascent - kai->ascent, spareRows));
+    }
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool borrowed = !lent.empty() && own[i] == 0xFFFF && lent[i] != 0xFFFF;
+        const FontFace* face = borrowed ? kai : font;
+        if (runs.empty() || runs.back().font != face) {
+            runs.push_back({face, text.data() + i, 0, 0, borrowed ? drop : 0});
+        }
+        ++runs.back().count;
+    }
+    advance = 0;
+    for (Run& run : runs) {
+        run.x = advance;
+        selectFont(run.font);
+        SIZE size{};
+        if (GetTextExtentPoint32W(drawing, run.text, run.count, &size) == 0) {
+            advance = 0;
+            break;
+        }
+        advance += size.cx;
+    }
+    return runs;
 }
 
 } // namespace
@@ -324,10 +390,11 @@
     if (text.empty()) {
         return lastMask;
     }
-    selectFont(font);
-    const int count = static_cast<int>(std::min<std::size_t>(text.size(), 0x7FFF));
-    SIZE advance{};
-    if (GetTextExtentPoint32W(drawing, text.data(), count, &advance) == 0 || advance.cx <= 0) {
+    text = text.substr(0, 0x7FFF);
+    const int count = static_cast<int>(text.size());
+    int advance = 0;
+    const std::vector<Run> runs = runsOf(font, text, advance);
+    if (advance <= 0) {
         return lastMask;
     }
     // Glyphs are drawn further than GetTextExtentPoint32W measures, by up to a pixel a
@@ -341,14 +408,14 @@
     int first = 0;
     int last = 0;
     for (;;) {
-        drawnWidth = std::min<int>(leftRoom + advance.cx + rightRoom, WIDEST_LINE);
+        drawnWidth = std::min<int>(leftRoom + advance + rightRoom, WIDEST_LINE);
         if (!bitmapFor(drawnWidth, height)) {
-            lastMask.width = std::min<int>(advance.cx, WIDEST_LINE);
+            lastMask.width = std::min<int>(advance, WIDEST_LINE);
             return lastMask;
         }
-        drawUnclipped(text.data(), count, leftRoom, drawnWidth, height);
+        drawUnclipped(runs, leftRoom, drawnWidth, height);
         first = leftRoom;
-        last = std::min<int>(leftRoom + advance.cx, drawnWidth) - 1;
+        last = std::min<int>(leftRoom + advance, drawnWidth) - 1;
         inkColumns(drawnWidth, height, first, last);
         const bool cutLeft = first == 0 && leftRoom < WIDEST_LINE / 4;
         const bool cutRight = last == drawnWidth - 1 && drawnWidth < WIDEST_LINE;
